ScaleMove and MoveToBubble each take a flag that has no effect. Passing `lerp` to ScaleMove still gives the quarter-sine curve, and passing `local` to MoveToBubble still moves the object in world space, so a bubble under a shifted, turned or scaled parent ends in the wrong place. Make both flags work: with `lerp` the scale should change at an even pace over the same duration, and with `local` the bubble should travel, swing and finish in the parent's space. Calls that leave the flags false must behave as today; calls that already pass true will look different.

Both public calls accept a bool and leave it unnamed in the definition. In ScaleMove the comment even says that the last parameter is ignored, and the call always starts QuarterSineScale. In MoveToBubble the bool between `action` and `wait` is dropped, and IEMoveToBubble reads and writes `target->position()` and `target->SetPosition`, which are world values. A caller who passes true gets a motion that compiles and runs but is not the one requested, and nothing tells the caller so.

The missing `local` is the more harmful of the two, because it changes where the object ends. Take a parent at (10, 0, 0) with no rotation and scale 1, a child at local (0, 0, 0), and a call to MoveToBubble with the position (0, 4, 0) and `local` true. Today the final write is `SetPosition(P)`, so the child ends at world (0, 4, 0), which is local (-10, 4, 0). With the flag honoured it ends at local (0, 4, 0), which is world (10, 4, 0).

The missing `lerp` only changes the path. With `speed` 2 the duration is 0.25 s, and a scale going from 1 to 2 stands at 1 + sin(pi / 4), about 1.707, after 0.125 s. That is the present value whether the flag is set or not. With `lerp` honoured the value at 0.125 s is 1.5, and without the flag it stays 1.707. Both forms end on the exact goal, because the last write after the loop does not depend on the curve.

I have to settle what `lerp` means for ScaleMove. One candidate is the meaning the same name has in ScaleMoveIE, where `speed` becomes a fraction covered per frame. That does not fit here: ScaleMove turns `speed` into a duration through `speed * 0.125f`, so a larger value is slower, and under the other reading a larger value would suddenly be faster and depend on the frame rate. A plain linear blend keeps the duration, the wait and the moment the action runs, and it only replaces the easing. I state the difference in the comment in ScaleMove so that nobody mixes the two up.

QuarterSineScale and IEMoveToBubble are declared in the class, and QuarterSineScale is also started directly by the airport toolkit, so I leave both signatures alone. A new parameter on either would reach beyond this source file. The variants therefore go into file-local routines in the unnamed namespaces, and the two members forward to them with the flag set to false. The airport toolkit's call keeps compiling and keeps the quarter-sine curve.

I prefer forwarding to writing a second routine beside each existing one. The timed scale has several details that are easy to lose in a copy: the starting scale is read after the wait, a duration of 0 skips the curve so that no NaN is written, and a target lost during the wait still runs the action. With one body and one choice of curve, those rules hold for both forms by construction. The same goes for the bubble move, where only the way the position is read and written differs.

Forwarding makes QuarterSineScale an ordinary function that returns a Routine instead of being a coroutine itself. That is harmless, because a Routine does not run until it is started or awaited, and the arguments are copied or moved into the inner coroutine's frame when it is created. Nothing refers back to the parameters of the forwarding function after it returns.

There is one access problem. The timed scale plays a sound after the wait through PlaySound, which is a private static member, so a file-local routine cannot call it. I move the two lines of its body into a file-local PlayEffect and let PlaySound call that. The test for a negative index and the test for a missing AudioManager stay the same, so other users of PlaySound hear no difference.

For the curve, TimedScale computes the share from `t / D`. With `lerp` the share is `t / D` itself; otherwise it is the absolute value of the sine of `t / D * kHalfPi`, the expression used today. The loop condition `t <= D` keeps the ratio from passing 1, so the linear form cannot overshoot the goal and needs no clamp. The `D > 0` test guards the division for both curves.

For the bubble move, the unnamed namespace in the moves section already has PositionOf and Place, which select local or world coordinates through a bool. BubbleMove uses them for the distance test, for each step and for the final write. All three have to agree on the space: if the loop compared world heights while stepping locally, it could run forever under a shifted parent. With the helpers, the 0.05 tolerance on height, the swing around `P.x` and the pace all count in the parent's units when `local` is set. Under a parent scaled by 2, a speed of 1 therefore covers 2 world units per second.

The other option for `local` is to convert the given point to world space once and keep the world routine as it is. I reject that because the goal would be frozen at the moment of conversion: a parent that moves during the flight would leave the bubble behind. Under a rotated parent the swing and the height test would also follow the world axes instead of the parent's. Stepping in local coordinates handles both cases without further code.

When `local` is false, MoveToBubble still goes through IEMoveToBubble, so the world form keeps the swing that its declaration supplies. The local form takes the same values, an amplitude of 1 and a rate of 10, from the defaults of BubbleMove. An object without a parent probably has equal local and world positions, so the flag should make no difference to it. A target lost during the move still ends the routine without running the action in both forms, as it does now.

Compatibility depends on who passes true today. Both flags default to false in the class, and the callers I know of, such as the label in ScreenScroll and the bubble test that moves to (0, 4, 0), do not set them. Any caller that does pass true will see a different motion, which is the purpose of the change. Such calls still have to be looked up, in case one passes true by habit and relies on the world-space result.

A test for the bubble should put the child under a parent at (10, 0, 0), run the local move to (0, 4, 0), and check that the local position is exactly the goal and that the action has run. Its counterpart with the flag false should end at world (0, 4, 0). For the scale, a test with a few frames of fixed length should find the `lerp` form at the linear value partway, below the quarter-sine form when growing, and both at the exact goal in the same frame. A duration of 0 with `lerp` set should go straight to the goal after the wait, without NaN.

@@ -29,6 +29,46 @@
     return Time::deltaTime();
 }
 
+// Effect `audio` of the sound manager; a negative index means no sound.
+void PlayEffect(int audio) {
+    if (audio < 0) return;
+    if (AudioManager::instance()) AudioManager::instance()->PlayByIndex(audio);
+}
+
+// The scale over a fixed time, on the quarter-sine curve or, with `lerp`, at an even pace. Both
+// forms share the wait, the sound, the duration and the exact goal at the end.
+Routine TimedScale(Ref<Transform> target, Vector3 Finalscale, float duration,
+                   AnimationController::Action action, float Wait, int audio, bool lerp) {
+    const float D = duration;
+    co_await WaitSeconds{Wait};
+    PlayEffect(audio);
+    // A target lost during the wait still runs the action, so whatever the caller chained to the
+    // end goes on.
+    if (!target) {
+        if (action) action();
+        co_return;
+    }
+    // Read after the wait, so the curve starts from the scale the target has by then, not from the
+    // one at the call.
+    const Vector3 S = target->localScale();
+    float t = 0;
+    // A zero (or negative) duration writes no curve: 0 / 0 would reach the scale as NaN.
+    if (D > 0) {
+        while (t <= D && target) {
+            // The sine is fast at first, then eases in: from 1 to 2 over 0.25 s, t = 0.125 gives
+            // sin(pi / 4) = 0.707 and a scale of 1.707. The even pace gives 1.5 there.
+            const float share = lerp ? t / D : std::fabs(std::sin(t / D * kHalfPi));
+            target->SetLocalScale(S + (Finalscale - S) * share);
+            co_await NextFrame{};
+            t += Dt();
+        }
+    }
+    // The last frame inside the loop usually falls short of the full duration, so the goal is
+    // written exactly.
+    if (target) target->SetLocalScale(Finalscale);
+    if (action) action();
+}
+
 // Clears the press flag when the feedback ends early (stopped, or its host gone), so the
 // one caller that skips presses while it is set does not lock up for good.
 struct FlagGuard {
@@ -41,49 +81,23 @@
 } // namespace
 
 void AnimationController::PlaySound(int audio) {
-    if (audio < 0) return;
-    if (AudioManager::instance()) AudioManager::instance()->PlayByIndex(audio);
+    PlayEffect(audio);
 }
 
 // --- scales -------------------------------------------------------------------------------
 
 RoutineHandle AnimationController::ScaleMove(Component& mono, Transform& targetTransform, Vector3 Finalscale,
-                                             float speed, Action action, float Wait, int audio, bool) {
+                                             float speed, Action action, float Wait, int audio, bool lerp) {
     // `speed` stretches the duration here, so a larger value is slower: 2 gives 0.25 s, 8 gives 1
-    // s. The last parameter is ignored.
-    return mono.StartRoutine(QuarterSineScale(Ref<Transform>(targetTransform), Finalscale, speed * 0.125f,
-                                              std::move(action), Wait, audio));
+    // s. `lerp` keeps that duration and only makes the pace even; it is not the fraction per frame
+    // that ScaleMoveIE means by the same name.
+    return mono.StartRoutine(TimedScale(Ref<Transform>(targetTransform), Finalscale, speed * 0.125f,
+                                        std::move(action), Wait, audio, lerp));
 }
 
 Routine AnimationController::QuarterSineScale(Ref<Transform> target, Vector3 Finalscale, float duration,
                                               Action action, float Wait, int audio) {
-    const float D = duration;
-    co_await WaitSeconds{Wait};
-    PlaySound(audio);
-    // A target lost during the wait still runs the action, so whatever the caller chained to the
-    // end goes on.
-    if (!target) {
-        if (action) action();
-        co_return;
-    }
-    // Read after the wait, so the curve starts from the scale the target has by then, not from the
-    // one at the call.
-    const Vector3 S = target->localScale();
-    float t = 0;
-    // A zero (or negative) duration writes no curve: 0 / 0 would reach the scale as NaN.
-    if (D > 0) {
-        while (t <= D && target) {
-            // Fast at first, then easing in: from 1 to 2 over 0.25 s, t = 0.125 gives sin(pi / 4)
-            // = 0.707 and a scale of 1.707.
-            target->SetLocalScale(S + (Finalscale - S) * std::fabs(std::sin(t / D * kHalfPi)));
-            co_await NextFrame{};
-            t += Dt();
-        }
-    }
-    // The last frame inside the loop usually falls short of the full duration, so the goal is
-    // written exactly.
-    if (target) target->SetLocalScale(Finalscale);
-    if (action) action();
+    return TimedScale(target, Finalscale, duration, std::move(action), Wait, audio, false);
 }
 
 RoutineHandle AnimationController::ScaleMoveIE(Component& mono, Transform& targetTransform,
@@ -215,6 +229,30 @@
         t.SetPosition(p);
 }
 
+// The bubble move in world space or, with `local`, in the parent's space. There the goal, the
+// height test, the swing and `speed` all count in the parent's units and along its axes, so the
+// bubble follows a parent that moves meanwhile.
+Routine BubbleMove(Ref<Transform> target, Vector3 position, float speed, AnimationController::Action action,
+                   bool local, float wait, float amp = 1, float ampSpeed = 10) {
+    co_await WaitSeconds{wait};
+    const Vector3 P = position;
+    float t = 0;
+    // Only the height ends the loop, because x keeps swinging. The exact point, x included, is
+    // written afterwards.
+    while (target && std::fabs(P.y - PositionOf(*target, local).y) > 0.05f) {
+        // The goal swings sideways around P.x by `amp`. With the defaults of 1 and 10 one swing
+        // takes 2 pi / 10, about 0.63 s; since the step is limited by `speed`, a slow target
+        // follows only part of it.
+        Vector3 goal{P.x - amp * std::cos(t * ampSpeed), P.y, P.z};
+        Place(*target, local, Vector3::MoveTowards(PositionOf(*target, local), goal, speed * Dt()));
+        co_await NextFrame{};
+        t += Dt();
+    }
+    if (!target) co_return;
+    Place(*target, local, P);
+    if (action) action();
+}
+
 // Blends the reported Euler angles (0..360) toward zero, so a slight tilt below zero turns
 // the long way round; callers rely on that motion.
 Routine TurnToZero(Ref<Transform> target, float speed) {
@@ -314,30 +352,17 @@
 }
 
 RoutineHandle AnimationController::MoveToBubble(Component& mono, Transform& targetTransform, Vector3 position,
-                                                float speed, Action action, bool, float wait) {
+                                                float speed, Action action, bool local, float wait) {
+    if (local)
+        return mono.StartRoutine(BubbleMove(Ref<Transform>(targetTransform), position, speed,
+                                            std::move(action), true, wait));
     return mono.StartRoutine(
         IEMoveToBubble(Ref<Transform>(targetTransform), position, speed, std::move(action), wait));
 }
 
 Routine AnimationController::IEMoveToBubble(Ref<Transform> target, Vector3 position, float speed,
                                             Action action, float wait, float amp, float ampSpeed) {
-    co_await WaitSeconds{wait};
-    const Vector3 P = position;
-    float t = 0;
-    // Only the height ends the loop, because x keeps swinging. The exact point, x included, is
-    // written afterwards.
-    while (target && std::fabs(P.y - target->position().y) > 0.05f) {
-        // The goal swings sideways around P.x by `amp`. With the defaults of 1 and 10 one swing
-        // takes 2 pi / 10, about 0.63 s; since the step is limited by `speed`, a slow target
-        // follows only part of it.
-        Vector3 goal{P.x - amp * std::cos(t * ampSpeed), P.y, P.z};
-        target->SetPosition(Vector3::MoveTowards(target->position(), goal, speed * Dt()));
-        co_await NextFrame{};
-        t += Dt();
-    }
-    if (!target) co_return;
-    target->SetPosition(P);
-    if (action) action();
+    return BubbleMove(target, position, speed, std::move(action), false, wait, amp, ampSpeed);
 }
 
 // --- number tween -------------------------------------------------------------------------
